A battle picture can be asked for at the end of a numbered turn, but the test that compares the picture's battle with the headless one asks just for the meeting of the fronts. Please also cover the first turn, the last turn and a turn after the battle is decided. Each should give a 1136 x 640 picture and the headless outcome, so that choosing a turn cannot quietly change the battle.

The test `APictureOfTheMeetingAndItsReportMatchTheHeadlessBattle` fights seed 5 headless, then calls `writeBattlePng` with `AT_FRONTS_MEET`, and checks the size of the picture and the outcome. `AT_FRONTS_MEET` is a marker with the value -1, not a turn. An ordinary turn number therefore takes a route to the picture that this test does not exercise. The header promises two more things: the picture shows the end of turn `atTurn`, and a battle decided earlier is drawn as it stands at its end.

Three turn numbers are worth pinning down. Turn 1 stops for the picture early, so most of the battle probably still has to be fought afterwards, and the outcome must nevertheless be that of the whole battle. The last turn is the boundary, where the request for a picture and the end of the battle come together. One turn past the end never arrives, so an implementation that waits for it could write no file or fail to finish. I take the last turn from `headless.turns` instead of a literal, because the length of the battle depends on the armies in the data folder and would make a fixed number fragile.

For example, if the headless run of seed 5 took 9 turns, the present test would still ask for one picture, with `atTurn` at -1, and write `battle.png`. The new tests would ask for turns 1, 9 and 10 as well and write `turn_1.png`, `turn_9.png` and `turn_10.png`. Every one of them must be 1136 x 640, and every outcome must equal the same headless result. If the battle took a single turn, the first and last turn would coincide. The loop would then repeat one check, which is harmless.

All four pictures need the same steps, so I put them in a fixture method, `expectPictureAt`, and let the meeting test use it too. Copying the body into each test would be the other way, but the checks could then drift apart. The method receives the headless outcome instead of running the battle itself, because the callers need `turns` before they can choose a turn, and this also saves a second headless fight. It names the file after the turn, so a picture left by an earlier turn in the loop cannot pass for a missing one. The meeting test keeps its checks, and only the name of its temporary file changes.

A failure inside a shared method does not say which request caused it, so a `SCOPED_TRACE` adds the seed and the turn. `ASSERT_TRUE` leaves just the method when a picture cannot be written, so the loop still tries the other turn. I do not compare the pixels of different turns. That would tie the tests to the artwork, while the size and the outcome are enough to show that a picture was made and that the battle stayed the same.

@@ -74,6 +74,21 @@
         }
     }
 
+    // Fights the battle of that seed again for a picture at atTurn. headless is the outcome of the
+    // same seed without a screen; callers run it first, as they may need its number of turns.
+    void expectPictureAt(int atTurn, long seed, const BattleOutcome& headless) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", turn " + std::to_string(atTurn));
+        BattleOutcome drawn;
+        std::string error;
+        // A file per turn, so that an earlier picture cannot pass for a missing one.
+        const fs::path png = dir / ("turn_" + std::to_string(atTurn) + ".png");
+        // The picture may be taken partway, yet drawn must hold the outcome of the whole battle, as
+        // it is compared with a full headless run.
+        ASSERT_TRUE(writeBattlePng(setup, seed, png.string(), atTurn, &error, &drawn)) << error;
+        EXPECT_EQ(pngSize(png), std::make_pair(1136u, 640u));
+        expectSameBattle(headless, drawn);
+    }
+
     BattleSetup setup;
     fs::path dir;
 };
@@ -101,14 +116,18 @@
 
 TEST_F(BattleView, APictureOfTheMeetingAndItsReportMatchTheHeadlessBattle) {
     const BattleOutcome headless = setup.Run(5, nullptr);
-    BattleOutcome drawn;
-    std::string error;
-    const fs::path png = dir / "battle.png";
-    // The picture is taken partway, yet drawn must hold the outcome of the whole battle, as it is
-    // compared with a full headless run.
-    ASSERT_TRUE(writeBattlePng(setup, 5, png.string(), AT_FRONTS_MEET, &error, &drawn)) << error;
-    EXPECT_EQ(pngSize(png), std::make_pair(1136u, 640u));
-    expectSameBattle(headless, drawn);
+    expectPictureAt(AT_FRONTS_MEET, 5, headless);
+}
+
+TEST_F(BattleView, PicturesOfTheFirstAndTheLastTurnMatchTheHeadlessBattle) {
+    const BattleOutcome headless = setup.Run(5, nullptr);
+    for (int turn : {1, headless.turns}) expectPictureAt(turn, 5, headless);
+}
+
+TEST_F(BattleView, ATurnPastTheEndStillGivesAPictureAndTheSameBattle) {
+    const BattleOutcome headless = setup.Run(5, nullptr);
+    // This turn is never fought: the battle is drawn as it stands at its end.
+    expectPictureAt(headless.turns + 1, 5, headless);
 }
 
 TEST_F(BattleView, AFileThatCannotBeWrittenIsOneLineAndFalse) {
